Running the CF-e reference tests with RIDA_GRAVAR_REFERENCIAS=1 can report success although a reference was not stored properly. The outcome of the write is ignored, the old text is already gone by then, and an empty document is recorded like any other. The run also ends as passed although it compared nothing. A reference that cannot be stored whole should fail the test and leave the previous file intact. An empty text should fail in both modes, and a recording run without failures should show as skipped. Otherwise these references cannot be trusted.

The helper `confere` has two modes. Normally it opens the stored file read-only and compares it with `obtido`. When RIDA_GRAVAR_REFERENCIAS is 1, it opens the same file with `WriteOnly | Truncate`, calls `f.write(obtido)` and returns. Only the `open` is asserted in that second mode, so anything that goes wrong after the open is invisible to the test.

There are two ways for the write to go wrong unnoticed. `QFile::write` can return -1 or a short count, and the present code drops that value. `QFile` is also buffered, so a write can look complete and still fail when the buffer is flushed, which here happens in the destructor, where nobody can look at the result. In addition, `Truncate` has emptied the old reference before the first new byte is written. A full disk therefore leaves an empty or cut file, and the test passes.

Checking the return value of `write` alone would catch only the first case, and it would still destroy the old text. `QSaveFile` from Qt Core suits this better: it writes to a temporary file, and `commit()` flushes it, reports failure and only then replaces the target. I put this in a small function, `gravaReferencia`, which is true only if the open, the full-length write and the commit all succeed. Because `confere` asserts on it, a failure names the file that was not stored.

As an example, take a reference of 3000 bytes and a new text of 3200 bytes, on a disk with no room left. Under the present lines the file is opened and cut to zero, the write or the later flush fails, and `confere` returns without a failure. Under the new lines either the write count differs from 3200 or `commit()` returns false, so the assertion fails with the path, and the 3000-byte reference is still there.

The second weakness is an empty `obtido`. Today it is recorded without complaint, and in a later comparison an empty stored file equals an empty generated text, so `EXPECT_TRUE(esperado == obtido)` passes on nothing. The model's header says that `GerarXML` returns UTF-8 text with its declaration, so an empty result is never legitimate here. I assert that `obtido` is not empty before choosing the mode, which protects both the recording and the comparison. With the writer as documented, this assertion holds for each document the two tests build.

The third point is how a recording run is reported. `confere` returns before any comparison in that mode, so the sales and cancellation tests end green without having checked anything. If the variable stays set in a shell or a build job, the suite overwrites its own references and looks healthy. I want those two tests to end with `GTEST_SKIP` in recording mode. The call goes after the loop, because skipping any earlier would return from the test body before all the files are stored.

A skip does not hide a failure, because googletest treats a test with a failed assertion as failed even if it also asks to be skipped. The skip message says that nothing was compared and does not claim that everything was stored, so it is also true in a run where one write failed. Failing each recording run outright would be louder, but it would make a deliberate recording indistinguishable from one that could not write its files. I also considered comparing straight after recording, but that would only compare the text with itself.

The environment variable is now consulted in three places, so I move the test for the value 1 into `gravandoReferencias`, with the same condition as today. I deliberately do not create a missing reference folder. The path is built on the repository root, and if that root is wrong, the present code fails at the open. Creating folders would turn that mistake into a successful recording in the wrong place. `QSaveFile` also fails to open when the folder is missing, so this behaviour stays. The comparison branch keeps its messages and its artifact handling, and only takes its path from a variable that both modes share.

The storing step deserves its own test, because the ordinary run never reaches it. In a `QTemporaryDir` I store a longer text and then a shorter one at the same path, and I expect to read back exactly the shorter one, which shows that no tail of the old text survives. I then give a path inside a folder that does not exist, and I expect `false` and no file there. This test does not depend on the variable and touches no stored reference, so it passes in both modes. I do not simulate a full disk, since that cannot be done portably.

The comment at the top of the file says only that the variable writes the files anew. It should also say that such a run compares nothing and how its tests end, because whoever records references will see skipped tests and needs to know that this is expected. The stored files, their names and the generated documents are not affected by any of this.

@@ -1,7 +1,8 @@
 // The CF-e and cancellation XML of the CF-e tests' documents, in every layout the writer knows,
 // held byte for byte against the texts stored beside the tests, both as written and as written
 // again from what the reader took from them. RIDA_GRAVAR_REFERENCIAS=1 writes the stored files anew
-// (after a change that is meant).
+// (after a change that is meant); such a run compares nothing, so the tests of the stored files end
+// as skipped, or as failed when a text could not be stored whole.
 #include "documents/model/CFe.h"
 #include "documents/model/CFeCanc.h"
 #include "CFeTestes.h"
@@ -10,6 +11,8 @@
 #include "../../support/Artifacts.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,32 @@
     return esquemas::raizRepositorio() + u"/tests/data/cfe/referencia"_s;
 }
 
+// Whether this run writes the stored files instead of comparing with them.
+bool gravandoReferencias()
+{
+    return qEnvironmentVariableIntValue("RIDA_GRAVAR_REFERENCIAS") == 1;
+}
+
+// Stores `texto` whole in the file `caminho`; false when it cannot, and then a file already there
+// keeps its text. The folder must exist: a wrong repository root is an error, not a new folder.
+bool gravaReferencia(const QString &caminho, const QByteArray &texto)
+{
+    QSaveFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit();
+}
+
 // `obtido` against the stored file `nome`; a difference keeps what was obtained among the
-// artifacts, to be compared by hand.
+// artifacts, to be compared by hand. An empty text is never right, stored or compared.
 void confere(const QString &nome, const QByteArray &obtido)
 {
-    QFile f(pastaReferencias() + u'/' + nome);
-    if (qEnvironmentVariableIntValue("RIDA_GRAVAR_REFERENCIAS") == 1) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
-        f.write(obtido);
+    ASSERT_FALSE(obtido.isEmpty()) << "texto vazio: " << nome.toStdString();
+    const QString caminho = pastaReferencias() + u'/' + nome;
+    if (gravandoReferencias()) {
+        ASSERT_TRUE(gravaReferencia(caminho, obtido))
+            << "referência não gravada: " << caminho.toStdString();
         return;
     }
+    QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "sem referência: " << f.fileName().toStdString();
     const QByteArray esperado = f.readAll();
     if (esperado != obtido)
@@ -56,6 +75,24 @@
 
 } // namespace
 
+TEST(CFeReferencia, Recording_ReplacesTheWholeTextOrTellsItCannot)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QByteArray antigo = "<CFe>um texto mais longo</CFe>\r\n"_ba;
+    const QByteArray novo = "<CFe/>\n"_ba;
+    const QString caminho = pasta.filePath(u"referencia.xml"_s);
+    ASSERT_TRUE(gravaReferencia(caminho, antigo));
+    ASSERT_TRUE(gravaReferencia(caminho, novo));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == novo);
+
+    const QString semPasta = pasta.filePath(u"inexistente/referencia.xml"_s);
+    EXPECT_FALSE(gravaReferencia(semPasta, novo));
+    EXPECT_FALSE(QFile::exists(semPasta));
+}
+
 TEST(CFeReferencia, SalesOfEveryLayout_WriteTheStoredXml)
 {
     for (const char *versao : kVersoes) {
@@ -72,6 +109,8 @@
         confereDocumento(rico, u"rico"_s + sufixo, false);
         confereDocumento(rico, u"rico-aplicacao"_s + sufixo, true);
     }
+    if (gravandoReferencias())
+        GTEST_SKIP() << "modo de gravação: nada foi comparado";
 }
 
 TEST(CFeReferencia, CancellationsOfEveryLayout_WriteTheStoredXml)
@@ -87,4 +126,6 @@
         canc.InfAdic.obsFisco[0].xTexto = u"texto"_s;
         confereDocumento(canc, u"cancelamento-v"_s + QString::number(versao, 'f', 2).remove(u'.'), false);
     }
+    if (gravandoReferencias())
+        GTEST_SKIP() << "modo de gravação: nada foi comparado";
 }
